The wide-screen episode tests leave gaps. The camera check tries the square screen only from the episode's entrance, not after a puzzle, and it has a single tablet resolution. The story menu check also runs at that one resolution, and it measures the backdrop without making sure that the menu is open, so a menu that never appears could still pass.

Please cover both ways into the episode on the square screen and on a tablet at two resolutions. Check the menu at both tablet resolutions, and require it to be really showing. Existing checks must stay as strict as they are.

The camera test loops over three combinations of screen and previous scene: 2048x1536 and 1080x1080 coming from Chapter1_1, and 2048x1536 coming from Ingame. The comment above the test promises two things, that the entrance and the resting place after a puzzle both stay inside the range a drag allows. On the square screen only the first of these is tried, so half of the promise is unchecked there.

The second gap is resolution. Both tests know the tablet only as 2048x1536. What the camera sees depends on the shape of the screen, while the backdrop is measured in pixels, and an error that confuses the two can go unnoticed when only one pixel size is ever used. A 1024x768 screen has the same 4:3 shape with half the pixels in each direction, so it separates these two quantities without introducing a new layout to reason about.

The third gap is in the menu test. It calls ChapterButton, runs 40 frames and takes the Dreamy that FindByType returns. FindByType also returns components on inactive nodes, and a UiRect on an inactive node still has a rectangle. If ChapterButton stopped opening the menu, the lookup would still succeed, and the four EXPECT_NEAR checks could pass on a backdrop that nobody sees. The test's name says that the menu dims the screen, so it should first establish that the menu and its background image are active and enabled.

For the camera I put the combinations into a constexpr array, kCases, beside the Case struct. It holds six rows, three screens with two arrivals each, and it keeps the present frame counts of 240 for the entrance and 2 for the return from a puzzle. Two nested loops over screens and arrivals would express the same product, but they would push the whole body one level deeper for no gain. A flat table also lets somebody add a single odd combination later. The loop then reads kCases, and its body stays the same apart from the trace text, which now comes from a small SizeName helper because the menu check needs the same label.

For the menu I turn the present body into a function, ExpectMenuDimsScreen, that takes a width and a height, and the test calls it for 2048x1536 and for 1024x768. A parameterised gtest fixture would also work, but it would be heavy for two sizes in a file that otherwise uses plain tests. The function returns void, so ASSERT_TRUE is allowed inside it. A failed assertion leaves only that call, and the other resolution is still checked. The SCOPED_TRACE in the function names the size that failed.

Two examples show the difference for the menu. Suppose the backdrop were fixed at 2048 by 1536 pixels from the bottom-left corner. Today XMax is 2048 and YMax is 1536, which is exactly what the test expects, so it passes. With the second size the same backdrop gives 2048 where 1024 is expected, far outside the tolerance of 1. Now suppose the menu stays inactive but its rectangle is laid out correctly: today everything passes, whereas afterwards the first ASSERT_TRUE fails before any rectangle is measured.

For the camera, take an orthographicSize of 5 as an example. At 4:3 the view reaches about 6.67 units to either side, which leaves about 1.73 of the 8.4 in kBackgroundHalf, and this is the same at 2048x1536 and at 1024x768. On a square screen the view reaches 5 units and leaves 3.4. A camera resting at 3.6 after a puzzle on the square screen would therefore show past the picture, and no present case looks there. The smaller tablet must give the same verdict as the larger one, and it fails alone only if the camera's range depends on pixels instead of shape.

I keep the menu check to the landscape tablet. The comment about the phone-shaped column speaks of exactly that kind of screen, and an exact match of the backdrop to a square or a phone screen would be a new claim that still has to be checked against the layout. I also do not assert that the menu is closed before ChapterButton is called. That is probably true, but the initial state of the popup is a separate matter from dimming the screen.

The tolerances and the values expected at 2048x1536 remain as they are, and the three present camera combinations are all in the table. The cost is three more camera runs, one of them with 240 frames, and one more menu run. These should be cheap, because the headless platform skips drawing unless a test asks for it. No game code has to change, since the added cases only apply the rule the comments already state to more screens.

@@ -22,6 +22,10 @@
 
 using pixeltale::GameManager;
 using pixeltale::UserDatabase;
+
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 engine::HeadlessConfig Screen(int width, int height) {
   engine::HeadlessConfig config;
@@ -50,14 +54,25 @@
   int frames;        // long enough for the entrance's camera move
 };
 
+// A landscape tablet at two resolutions and a square screen, each with both ways into the
+// episode. The tablets share one shape, so a range that depends on the number of pixels
+// instead of the shape cannot suit both.
+constexpr Case kCases[] = {
+    {2048, 1536, "Chapter1_1", 240},
+    {2048, 1536, "Ingame", 2},
+    {1024, 768, "Chapter1_1", 240},
+    {1024, 768, "Ingame", 2},
+    {1080, 1080, "Chapter1_1", 240},
+    {1080, 1080, "Ingame", 2},
+};
+
 // On a screen wider than a phone an episode's own camera moves (its entrance, its resting place
 // after a puzzle) stay inside the range a drag allows, so the view never runs past the edge of
 // the picture and the first drag does not jump.
 TEST(EpisodeWideScreenTest, TheCameraRestsWhereADragCouldTakeIt) {
   constexpr float kBackgroundHalf = 8.4f;
-  for (const Case& c : {Case{2048, 1536, "Chapter1_1", 240}, Case{1080, 1080, "Chapter1_1", 240},
-                        Case{2048, 1536, "Ingame", 2}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " + c.prev);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(SizeName(c.width, c.height) + " from " + c.prev);
     testing_support::HeadlessApp app(Screen(c.width, c.height));
     EnterFirstEpisode(app, c.prev, c.frames);
     const engine::Camera& camera = *engine::Camera::Main(app.World());
@@ -67,19 +82,30 @@
   }
 }
 
-// The episode's interface keeps to a phone-shaped column on a landscape tablet, but a popup in
-// it dims the whole screen.
-TEST(EpisodeWideScreenTest, TheStoryMenuDimsTheWholeScreen) {
-  testing_support::HeadlessApp app(Screen(2048, 1536));
+// Opens the story menu of the episode on a screen of this size and checks that its backdrop is
+// showing and fills the screen.
+void ExpectMenuDimsScreen(int width, int height) {
+  SCOPED_TRACE(SizeName(width, height));
+  testing_support::HeadlessApp app(Screen(width, height));
   EnterFirstEpisode(app, "Ingame", 2);
   app.World().FindByType<pixeltale::BasedUI>()->ChapterButton();
   app.Frames(40);
   const auto& menu = *app.World().FindByType<pixeltale::Dreamy>();
+  // The lookup finds a closed menu as well, and its backdrop would still have a rectangle.
+  ASSERT_TRUE(menu.IsActiveAndEnabled());
+  ASSERT_TRUE(menu.backgroundImage->IsActiveAndEnabled());
   const engine::Rect backdrop = pixeltale::UiScreenRect(*menu.backgroundImage->GetNode().GetComponent<engine::UiRect>());
   EXPECT_NEAR(backdrop.x, 0, 1);
   EXPECT_NEAR(backdrop.y, 0, 1);
-  EXPECT_NEAR(backdrop.XMax(), 2048, 1);
-  EXPECT_NEAR(backdrop.YMax(), 1536, 1);
+  EXPECT_NEAR(backdrop.XMax(), width, 1);
+  EXPECT_NEAR(backdrop.YMax(), height, 1);
+}
+
+// The episode's interface keeps to a phone-shaped column on a landscape tablet, but a popup in
+// it dims the whole screen, whatever the tablet's resolution.
+TEST(EpisodeWideScreenTest, TheStoryMenuDimsTheWholeScreen) {
+  ExpectMenuDimsScreen(2048, 1536);
+  ExpectMenuDimsScreen(1024, 768);
 }
 
 }  // namespace
